The layout arithmetic here states the same rules several times over. Three functions count card columns in three different ways, and the inputs one converts the quotient to `int` before limiting it, so a huge or infinite width has no defined result. Widths such as 190, 14 and 1180 are bare literals, the figure scale is written as 0.5 times 1.6, and a value is joined to its unit in two places. State these rules once each, under readable names. An enormous width should give three input columns. Other results and texts must stay as they are.

I start with the column counts, because that is where the repetition hides a real fault. `app_input_columns`, `app_overview_columns` and `app_figure_columns` answer the same question, namely how many columns of some least width fit, between one and an upper limit. Each answers it with its own expression, and the expressions do not behave alike at the extremes.

`app_input_columns` checks that `available` is at least 330, divides by 330, takes the floor and casts to `int`, and only then applies `std::min(n, 3)`. When the quotient does not fit in an `int`, the cast is undefined behaviour, and the limit of 3 comes too late to help. `app_overview_columns` avoids this, because it compares the float with 3 first and casts only a small value. It also handles NaN on purpose with `!(n > 0)`.

A concrete input shows the difference. For 1e12 points the quotient is about 3.03e9, which is above 2147483647, the largest value of a 32-bit `int`. The present cast then has no defined result. A common outcome on x86 is the most negative `int`, which `std::min` would keep, so the function would hand back a negative column count. With the limit applied to the float, the same input gives 3, and so does positive infinity.

An ordinary input gives the same answer in both forms. For 700 points the quotient is about 2.12, the floor is 2, and 2 is below the limit, so the count is 2 before and after. For 1200 the floor is already 3. For 100 points the present code takes the 0 branch and answers 1, while the shared rule gets a floor of 0, fails `n > 0` and also answers 1.

So I take the overview's order of operations as the one rule. `column_count` takes the width and a small `ColumnRule` record with the least column width and the greatest number of columns. The alternative is to repair only the cast inside `app_input_columns`, which would be a smaller change, but it would leave three versions of one rule, and the next grid could copy the wrong one. A record also keeps the two numbers of one grid together, where two loose `float` and `int` arguments would be easy to mismatch.

The figures need a little care, because their present rule is a comparison with 900 and not a division. Two columns from 900 points on is the same as a least width of 450 with at most two columns. At 900 the quotient is exactly 2, and at 899 it is about 1.998, which floors to 1. I also consider the largest float below 900. It is about 6.1e-5 smaller, so its quotient lies about 1.36e-7 below 2, while floats just below 2 are about 1.19e-7 apart. The rounded quotient therefore stays below 2 and the answer is still one column.

NaN deserves a check in all three functions, since a shared helper could easily change one of them. At present the comparison with 330 is false for NaN and gives 1, the overview gives 1 through its negated comparison, and the comparison with 900 is false and gives 1. In `column_count` the floor of NaN is NaN, `n > 0` is false and the result is 1. Negative widths take the same path, so they also give one column.

Next come the bare measures. In `app_ask_box_width` the three numbers 190, 160 and 70 play different roles: the first is taken off the available width, the second is the least that remains, and the third is taken off afterwards. Nothing in the expression tells the reader which is which. I give them names and keep the arithmetic in the same order, so 600 points still give 340, and a width below 350 still gives 90.

`app_page_column_for` gets the same treatment for 14 and 1180. I consider clamping the column's width at zero, because 10 points give −4, but I leave it alone. The comment beside that line documents the negative width as the expected result, so clamping would be a change of behaviour rather than a clearer statement of the rule.

The figure scale is the oddest literal. The comment above it says that the image is drawn at 0.8 of its pixel width, while the code computes `0.5f * width * 1.6f`. A single `FIGURE_SCALE` of `0.8f` makes the two agree. This does not disturb the rounding: halving a normal float is exact, and `0.8f` is exactly half of `1.6f`, so the product is rounded from the same exact number. A 520 by 340 image with 400 points available still asks for 416, is capped at 400, and gets a height of about 261.5.

The texts have the same kind of repetition. `app_copy_text` puts a space and the unit after the exact value unless the unit is empty, and `app_read_inputs_line` does the same for each value read from a question, with an `if` of its own. One `value_with_unit` serves both. A read input with symbol T, value 32 and unit °C still reads "T = 32 °C", and a row with the exact value 305.123456 and no unit still copies as "305.123456" without a trailing space.

In `app_shown_value` the test for a continuation byte spells out the mask `0xC0` and the pattern `0x80`. The included `utf8.h` describes itself as the one place that knows the encoding's bit layout, and it declares `utf8_is_continuation` with exactly that test. I call it and keep the loop. Replacing the loop with `utf8_length` and `utf8_offset` looks tempting, but both are documented for valid text, and I do not want a shown value to start depending on that.

The constants, the record and the two helpers go into an unnamed namespace, since they serve only this translation unit. The signatures of the functions stay the same, so the callers need no attention. They pass `ImGui::GetContentRegionAvail().x` as the width, which is an ordinary finite number in practice, so the overflow is a latent fault and probably not one that a user meets today.

A test should pin the inputs count at 329, 330, 660, 990, 1e12 and infinity, expecting 1, 1, 2, 3, 3 and 3. It should pin the figures at 899 and 900, and at the float just below 900, because that threshold is now reached by division. NaN should give one column in all three functions. For the texts, one value with a unit and one without, passed through both `app_copy_text` and `app_read_inputs_line`, are enough to show that the shared join leaves them unchanged.

@@ -9,38 +9,81 @@
 #include "search/search.h"
 #include "utf8.h"
 
+namespace {
+
+// The screens' measures, in points.
+
+// The ask box: what is taken off the available width, the least that remains after that, and what
+// is then taken off the remainder to give the box.
+constexpr float ASK_ROW_RESERVE = 190.0f;
+constexpr float ASK_ROW_MIN = 160.0f;
+constexpr float ASK_BOX_INSET = 70.0f;
+
+// The page column: what is taken off the available width, and the column's greatest width.
+constexpr float PAGE_RESERVE = 14.0f;
+constexpr float PAGE_MAX_WIDTH = 1180.0f;
+
+// A figure image's display width as a share of its pixel width.
+constexpr float FIGURE_SCALE = 0.8f;
+
+// How a grid of cards divides its width: the least width of a column and the most columns it has.
+struct ColumnRule {
+  float min_width;
+  int max_columns;
+};
+constexpr ColumnRule INPUT_COLUMNS = {330.0f, 3};
+constexpr ColumnRule OVERVIEW_COLUMNS = {360.0f, 3};
+constexpr ColumnRule FIGURE_COLUMNS = {450.0f, 2};
+
+// The columns of at least rule.min_width that fit, from one to rule.max_columns.
+int column_count(float available, const ColumnRule& rule) {
+  const float n = std::floor(available / rule.min_width);
+  // Written as !(n > 0) so that NaN, which fails every comparison, also falls back to one column.
+  if (!(n > 0)) return 1;  // negative, zero or not a number
+  // The limit is applied before the conversion: a huge or infinite quotient does not fit an int.
+  return n >= static_cast<float>(rule.max_columns) ? rule.max_columns : static_cast<int>(n);
+}
+
+// "305.15 K", or the value alone when it has no unit.
+std::string value_with_unit(const std::string& value, const std::string& unit) {
+  return unit.empty() ? value : value + " " + unit;
+}
+
+}  // namespace
+
 // With 600 points available the box gets max(410, 160) − 70 = 340. Below 350 points it stays at
 // 160 − 70 = 90.
-float app_ask_box_width(float available) { return std::max(available - 190.0f, 160.0f) - 70.0f; }
+float app_ask_box_width(float available) {
+  return std::max(available - ASK_ROW_RESERVE, ASK_ROW_MIN) - ASK_BOX_INSET;
+}
 
 PageColumn app_page_column_for(float available) {
   // At 1400 points the column is 1180 wide with a 110 margin on each side. At 10 points the width
   // comes out as −4 and the margin as 7.
-  float w = std::min(available - 14.0f, 1180.0f);
+  float w = std::min(available - PAGE_RESERVE, PAGE_MAX_WIDTH);
   return {w, std::max((available - w) * 0.5f, 0.0f)};
 }
 
 int app_input_columns(float available) {
-  // Each input column needs 330 points, and the count runs from one to three: 700 points give 2,
-  // 1200 give 3, and anything under 330 gives 1.
-  int n = available >= 330.0f ? static_cast<int>(std::floor(available / 330.0f)) : 0;
-  return n == 0 ? 1 : std::min(n, 3);
+  // 700 points give 2, 1200 and any greater width give 3, and anything under 330 gives 1.
+  return column_count(available, INPUT_COLUMNS);
 }
 
 int app_overview_columns(float available) {
-  float n = std::floor(available / 360.0f);
-  // Written as !(n > 0) so that NaN, which fails every comparison, also falls back to one column.
-  if (!(n > 0)) return 1;  // negative, zero or not a number
-  return n >= 3 ? 3 : static_cast<int>(n);
+  // 720 points give 2, 1080 and any greater width give 3.
+  return column_count(available, OVERVIEW_COLUMNS);
 }
 
-int app_figure_columns(float available) { return available >= 900.0f ? 2 : 1; }
+int app_figure_columns(float available) {
+  // Two columns of 450 points fit from 900 points on; below that there is one.
+  return column_count(available, FIGURE_COLUMNS);
+}
 
 ImVec2 app_figure_size(float width, float height, float available) {
   if (width <= 0) return ImVec2(0, 0);
-  // The image is drawn at 0.8 of its pixel width, capped at the room available, and the height
-  // keeps the aspect ratio. A zero or negative width returns before the division.
-  float w = std::min(available, 0.5f * width * 1.6f);
+  // The image is drawn at FIGURE_SCALE of its pixel width, capped at the room available, and the
+  // height keeps the aspect ratio. A zero or negative width returns before the division.
+  float w = std::min(available, FIGURE_SCALE * width);
   return ImVec2(w, w * height / width);
 }
 
@@ -69,10 +112,10 @@
   // Counted in characters (UTF-8 code points), so that a cut never splits one.
   std::size_t chars = 0;
   for (std::size_t i = 0; i < shown.size(); ++i) {
-    // UTF-8 continuation bytes (10xxxxxx) do not start a character. The cut falls on the first
-    // byte of the character past the limit, so exactly APP_SHOWN_VALUE_LIMIT characters are kept
-    // before the ellipsis, and a value of that length or less comes back whole.
-    if ((static_cast<unsigned char>(shown[i]) & 0xC0) == 0x80) continue;
+    // A continuation byte does not start a character. The cut falls on the first byte of the
+    // character past the limit, so exactly APP_SHOWN_VALUE_LIMIT characters are kept before the
+    // ellipsis, and a value of that length or less comes back whole.
+    if (utf8_is_continuation(static_cast<unsigned char>(shown[i]))) continue;
     if (chars == APP_SHOWN_VALUE_LIMIT) return std::string(shown.substr(0, i)) + " …";
     ++chars;
   }
@@ -80,7 +123,7 @@
 }
 
 std::string app_copy_text(const ResultRow& row) {
-  return row.unit.empty() ? row.exact : row.exact + " " + row.unit;
+  return value_with_unit(row.exact, row.unit);
 }
 
 std::string_view app_outcome_title(std::string_view outcome) {
@@ -132,8 +175,7 @@
   std::string out = "Read from the question: ";
   for (std::size_t i = 0; i < inputs.size(); ++i) {
     if (i > 0) out += ", ";
-    out += inputs[i].symbol + " = " + inputs[i].value;
-    if (!inputs[i].unit.empty()) out += " " + inputs[i].unit;
+    out += inputs[i].symbol + " = " + value_with_unit(inputs[i].value, inputs[i].unit);
   }
   return out + ".";
 }
